The render commands state some of their rules more than once. The rule for how many indices each primitive type needs is spelled out a second time, in reverse, for the bounds check of indexed draws, and the two versions can drift apart. The loop that stops at the first failed set is written out four times, once for textures and once for each kind of state. Please have each of these rules stated in a single place, so that a later fix or a new case cannot miss a copy. Results, order of device calls and returned codes must stay as they are.

Two rules in these commands exist in several copies. The first is the relation between a primitive type and its index count. GetPrimitiveCount turns a count into primitives, and IndicesRead has its own switch over the primitive types to turn primitives back into indices. The second is the loop that sets one value after another and returns at the first failure, which CTextureListCommand has once and CStateBlockCommand has three times.

The copy in IndicesRead is the riskier one, because its result bounds the check that no index reaches past the vertices. If someone changes a case in GetPrimitiveCount and forgets the reverse switch, the check covers too few indices or too many. Too few lets a bad index through to DrawIndexedPrimitiveUP, and too many refuses a draw whose trailing indices are never read. Nothing ties the two switches together except the comment that calls one the inverse of the other.

The reverse switch can go altogether, because the number of indices read follows from GetPrimitiveCount. It is the smallest count that still makes as many primitives as the full count does. I therefore let IndicesRead take the index count instead of the primitive count, and step down for as long as one index fewer gives the same number of primitives.

With 7 indices of a triangle list, the present code computes 2 primitives and then 2 * 3, which is 6. The new code starts at 7 with 2 primitives, sees that 6 indices still make 2, steps to 6, sees that 5 make only 1, and stops at 6. For a triangle strip of 5 indices, the present code has 3 primitives and returns 3 + 2, which is 5. The new code finds that 4 indices make only 2 primitives, so it stays at 5 without taking a step.

The loop is short. A triangle list leaves at most two indices over and a line list at most one, while in strips, fans and point lists every further index adds a primitive. So IndicesRead calls GetPrimitiveCount a handful of times per draw at most, which is little next to the check that then walks over every index read.

I considered a small table with a step and an offset per type, from which both directions could be computed with a formula. It would also leave one source, but it means rewriting GetPrimitiveCount as well, and that function is public and has its expected values pinned by tests. Searching downwards leaves its arithmetic alone. The price is that the search relies on a smaller count never making more primitives. That holds for every type today, and I put it in the comment of GetPrimitiveCount, where someone adding a case would read it.

A draw too short for one primitive needs no new handling. CIndexedDrawCommand only reaches the call to IndicesRead with at least one primitive, because it has already used nPrimitives to decide whether to skip the draw. The search still compares nCount with 0 before it subtracts, so the unsigned count cannot wrap round even if a later caller passes a short or unknown draw. The old default case returned nPrimitives for anything it did not name, and the only type that needs this is the point list, where the search returns the full count just the same.

For the set loops I want one helper, SetEach, that takes a vector and a callable that sets one item. The call itself is all that differs between the four loops. The texture list calls SetTexture on the device with a stage and a slot, and the state block calls three different setters on the state cache, each with its own cast. A lambda at each use keeps those casts next to the item type they belong to.

The returned code needs some care. The present loops return the result of the last set, and an empty list leaves hr as it was. In the state block this carries across the lists: if the render states end in a success code other than D3D_OK and the other two lists are empty, that code is what Execute returns. A helper that always began at D3D_OK would lose it. So SetEach takes the result so far as its first argument and returns it unchanged when the vector is empty.

The same argument also takes care of stopping between the lists. Suppose the state block holds two render states, one stage state and one sampler state, and the second render state fails. Today Execute returns that failure at once, and neither the stage state nor the sampler state is set. With the helper, the first call returns the failure, the next two calls receive it as hr, and each breaks out before setting its first item, so the same code comes back after the same two cache calls. A check for FAILED after each call in CStateBlockCommand would also work, but it would bring back part of the repetition I want to remove.

The order has to stay render states, then stage states, then sampler states, and each vector has to be walked from front to back. The three calls are written in that order and SetEach uses a plain range loop, so both hold. The comment that a failure leaves the earlier states in force stays with the state block, since it remains true and describes the command rather than the helper. The same goes for the remark in the texture list that an empty list succeeds without touching the device.

In CIndexedDrawCommand only the argument to IndicesRead changes, from the primitive count to the size of vecIndices. nPrimitives is still needed there, both for the early skip and for the draw call itself. The helper is a template in the unnamed namespace beside IndicesRead, so neither is visible to other files, and no signature that callers use changes.

Tests should pin down the boundaries that this touches. A triangle list of 7 indices whose last one is out of range should still be drawn, and the same list with the sixth index out of range should be refused with D3DERR_INVALIDCALL. A triangle strip with a bad last index should be refused too, because a strip reads every index. For the state block, a render state number outside the valid range followed by valid stage and sampler states should return the failure and leave those later states unset.

@@ -13,7 +13,8 @@
 LONG GetPrimitiveCount(D3DPRIMITIVETYPE nPrimType, DWORD nCount)
 {
     // Signed, so that a triangle strip of one vertex gives -1 and not 4294967295. Lists drop the
-    // remainder: 7 vertices make 2 triangles.
+    // remainder: 7 vertices make 2 triangles. IndicesRead searches these counts downwards, so a
+    // smaller nCount must never make more primitives.
     LONG n = (LONG)nCount;
     switch (nPrimType) {
     case D3DPT_POINTLIST:
@@ -34,23 +35,30 @@
 
 namespace {
 
-// The indices that nPrimitives primitives of the type read, the inverse of GetPrimitiveCount.
-DWORD IndicesRead(D3DPRIMITIVETYPE nPrimType, DWORD nPrimitives)
+// The indices that a draw of nCount indices reads: the fewest that still make as many primitives.
+// Meant for draws of at least one primitive.
+DWORD IndicesRead(D3DPRIMITIVETYPE nPrimType, DWORD nCount)
 {
     // Leftovers are not counted: 7 indices of a triangle list make 2 primitives, which read 6.
-    switch (nPrimType) {
-    case D3DPT_LINELIST:
-        return nPrimitives * 2;
-    case D3DPT_LINESTRIP:
-        return nPrimitives + 1;
-    case D3DPT_TRIANGLELIST:
-        return nPrimitives * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        return nPrimitives + 2;
-    default:
-        return nPrimitives;
+    LONG nPrimitives = GetPrimitiveCount(nPrimType, nCount);
+    while (nCount > 0 && GetPrimitiveCount(nPrimType, nCount - 1) == nPrimitives) {
+        --nCount;
     }
+    return nCount;
+}
+
+// Calls fnSet on the items in order, up to the first failure, and returns the last result. hr is
+// the result so far: a failure sets nothing, and an empty vector returns hr as it is.
+template <typename Item, typename Setter>
+HRESULT SetEach(HRESULT hr, const std::vector<Item>& vecItems, Setter fnSet)
+{
+    for (const Item& item : vecItems) {
+        if (FAILED(hr)) {
+            break;
+        }
+        hr = fnSet(item);
+    }
+    return hr;
 }
 
 } // namespace
@@ -62,40 +70,24 @@
 HRESULT CTextureListCommand::Execute(CGraphicsDevice* pDevice)
 {
     // An empty list succeeds without touching the device.
-    HRESULT hr = D3D_OK;
-    for (const TextureBinding& binding : vecTextures) {
-        hr = pDevice->SetTexture(binding.nStage, binding.nSlot);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return hr;
+    return SetEach(D3D_OK, vecTextures, [pDevice](const TextureBinding& binding) {
+        return pDevice->SetTexture(binding.nStage, binding.nSlot);
+    });
 }
 
 HRESULT CStateBlockCommand::Execute(CGraphicsDevice* pDevice)
 {
     CRenderStateCache* pCache = pDevice->GetStateCache();
-    HRESULT hr = D3D_OK;
     // A failure leaves the states already set in force; nothing is rolled back.
-    for (const RenderStateValue& s : vecRenderStates) {
-        hr = pCache->SetRenderState((D3DRENDERSTATETYPE)s.nState, s.nValue);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    for (const StageStateValue& s : vecStageStates) {
-        hr = pCache->SetTextureStageState(s.nStage, (D3DTEXTURESTAGESTATETYPE)s.nType, s.nValue);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    for (const SamplerStateValue& s : vecSamplerStates) {
-        hr = pCache->SetSamplerState(s.nSampler, (D3DSAMPLERSTATETYPE)s.nType, s.nValue);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return hr;
+    HRESULT hr = SetEach(D3D_OK, vecRenderStates, [pCache](const RenderStateValue& s) {
+        return pCache->SetRenderState((D3DRENDERSTATETYPE)s.nState, s.nValue);
+    });
+    hr = SetEach(hr, vecStageStates, [pCache](const StageStateValue& s) {
+        return pCache->SetTextureStageState(s.nStage, (D3DTEXTURESTAGESTATETYPE)s.nType, s.nValue);
+    });
+    return SetEach(hr, vecSamplerStates, [pCache](const SamplerStateValue& s) {
+        return pCache->SetSamplerState(s.nSampler, (D3DSAMPLERSTATETYPE)s.nType, s.nValue);
+    });
 }
 
 HRESULT CDrawCommand::Execute(CGraphicsDevice* pDevice)
@@ -119,7 +111,7 @@
         return D3DERR_INVALIDCALL;
     }
     // Trailing indices past the last primitive are never read, so they may hold anything.
-    DWORD nRead = IndicesRead(nPrimType, (DWORD)nPrimitives);
+    DWORD nRead = IndicesRead(nPrimType, (DWORD)vecIndices.size());
     // An index equal to the vertex count is already one too far: with 4 vertices, 3 is the last
     // valid index. One bad index refuses the whole draw, which would otherwise read beyond the
     // vertex array.
